The tests for the host's texture files check which paths are accepted and how grey PNGs are read and written, but not what `directoryTextures` serves from a directory. A regression there could hand a plug-in the wrong picture without these tests noticing.

Please cover it. A grey PNG stored in the directory should come back by name with the same pixels. A missing file, a directory, and a name or link that leads outside should be refused with `HostError`. A picture exactly `kMaxTextureSide` wide should be served, and one a texel wider or taller than that should be refused.

The opening comment says what these tests are about: which paths are served, and reading and writing grey PNGs. The using declarations agree with it, since they bring in only `HostError` and `textureNameFor`. Between accepting a name and decoding a PNG there is a third step, `directoryTextures`, which turns a directory into a `TextureProvider`. Its declaration makes precise promises about what it serves and what it refuses, and nothing here holds it to them.

Those promises are worth pinning down because they are not implied by the neighbouring checks. `readGreyPng` takes any path, so it has no notion of a file being inside or outside a directory. `textureNameFor` looks only at the text of a path, so it cannot know that a harmless name such as `link.png` is a symbolic link to somewhere else. Only the provider sees both the directory and the real file, so the cases have to call the provider itself.

I could go through `Plugin::setTextureDirectory` and a loaded plug-in instead, but then a refusal would arrive as a note in an `ActionResult`, mixed with the plug-in's own behaviour. Calling the function that `directoryTextures` returns gives either a picture or a `HostError`, which is exactly what the declaration describes. It also needs no built library.

The fixture needs one change first. Its `SetUp` creates a single directory, `dir`, and if that were the texture directory, a file outside it would have to live directly in the system's temporary directory, where `TearDown` would not remove it. I therefore put the texture directory one level down, as `served` inside `dir`. `create_directories` makes both levels in one call, and `remove_all` on `dir` still clears everything. The existing cases keep using `dir`, which still exists and is still a directory, so the check that `readGreyPng(dir)` throws keeps its meaning.

For the serving case I write a 19 by 5 picture as `t.png` into `served` and ask the provider for `t.png`. The result should have the geometry `Geometry::exact(19, 5)`, one byte per pixel and the bytes that were written. The pattern `(c * 13 + r * 50) & 255` differs from row to row and column to column: column 1 of row 0 is 13 and column 0 of row 1 is 50. A swapped axis or a shifted row would therefore show up.

For the refusals I write a valid picture to `dir / "outside.png"` and read it once with `readGreyPng`, so that a later refusal cannot be blamed on a broken file. The provider is then asked for `../outside.png`, and for `link.png`, a symbolic link to that same picture. Both should throw `HostError` because of where the file lies. `folder.png` is a directory with a picture's name, and `missing.png` does not exist. Today, if the provider began to follow `link.png`, no check here would fail; with these cases, that one would, and the streamed name would say which.

The size limit needs both sides of its boundary. `kMaxTextureSide` is 8192 and the declaration says no larger than that, so a picture 8192 texels wide must be served, while one of 8193 must not. I test the excess in width and in height separately, because a check that looked at only one of them would otherwise pass. The other side is a single texel in each picture, which keeps the files and buffers small. I take the limit from the constant, so the cases follow it if it moves.

One assumption remains: `writeGreyPng` has to be willing to write a picture 8193 texels long. Its declaration states no size limit, and the value fits the 16-bit fields of an `OpImage`, so it probably does. If it refused, the case would fail at the write, not pass by accident, because the writes stand outside the `EXPECT_THROW` checks.

@@ -1,4 +1,5 @@
-// The host's texture files: which paths are served, and reading and writing grey PNGs.
+// The host's texture files: which paths are served, what a texture directory serves, and reading
+// and writing grey PNGs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include "texture_files.h"
 
 using ophost::HostError;
+using ophost::directoryTextures;
+using ophost::kMaxTextureSide;
 using ophost::textureNameFor;
 
 // A name is served only when it comes directly after /programs/kt3/ and is a plain file name. The
@@ -32,7 +35,9 @@
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("ophost_png_test_" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // The texture directory under test. It lies inside `dir`, so a file directly in `dir` is outside.
+  std::filesystem::path served = dir / "served";
+  void SetUp() override { std::filesystem::create_directories(served); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -65,3 +70,41 @@
   EXPECT_THROW(ophost::readGreyPng(dir / "cut.png"), HostError);
   EXPECT_THROW(ophost::readGreyPng(dir), HostError);
 }
+
+// A file inside the texture directory is served by its name, as the picture that was written.
+TEST_F(GreyPngFiles, DirectoryServesAFileInsideIt) {
+  const auto grey = optest::greyPicture(19, 5, [](int c, int r) { return (c * 13 + r * 50) & 255; });
+  ophost::textures::writeGreyPng(served / "t.png", grey);
+  const auto texture = directoryTextures(served)("t.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->geometry, ophost::Geometry::exact(19, 5));
+  EXPECT_EQ(texture->bytesPerPixel, 1);
+  EXPECT_EQ(texture->bytes, grey.bytes);
+}
+
+// A missing file, a directory, and a name or a link that leads out of the texture directory are
+// each refused, although the picture outside is a good one.
+TEST_F(GreyPngFiles, DirectoryRefusesWhatIsNotAFileInsideIt) {
+  const auto grey = optest::greyPicture(4, 4, [](int c, int r) { return c + r; });
+  ophost::textures::writeGreyPng(dir / "outside.png", grey);
+  ASSERT_NO_THROW(ophost::readGreyPng(dir / "outside.png"));
+  std::filesystem::create_directory(served / "folder.png");
+  std::filesystem::create_symlink(dir / "outside.png", served / "link.png");
+  const auto serve = directoryTextures(served);
+  for (const char* refused : {"missing.png", "folder.png", "../outside.png", "link.png"}) {
+    EXPECT_THROW(serve(refused), HostError) << refused;
+  }
+}
+
+// A side of exactly kMaxTextureSide is served; one texel more, in width or in height, is refused.
+TEST_F(GreyPngFiles, DirectoryServesUpToTheLargestSide) {
+  const auto side = static_cast<int32_t>(kMaxTextureSide);
+  const auto flat = [](int, int) { return 90; };
+  ophost::textures::writeGreyPng(served / "widest.png", optest::greyPicture(side, 1, flat));
+  ophost::textures::writeGreyPng(served / "too_wide.png", optest::greyPicture(side + 1, 1, flat));
+  ophost::textures::writeGreyPng(served / "too_tall.png", optest::greyPicture(1, side + 1, flat));
+  const auto serve = directoryTextures(served);
+  EXPECT_EQ(serve("widest.png")->geometry, ophost::Geometry::exact(side, 1));
+  EXPECT_THROW(serve("too_wide.png"), HostError);
+  EXPECT_THROW(serve("too_tall.png"), HostError);
+}
